The node effect tests run fades, keyframes and position noise, but none of them stops one of these from code while it is still running. Game code may do that at any moment, and a leftover effect would keep changing the node. Cover an alpha fade, a rotation keyframe and position noise stopped partway: the stopped effect must have no further influence, while the node's other movement carries on.

The node offers a call to end each of these effects early: SetAlphaFade(false), RemoveKeyframe and RemoveNoise. No test here uses them. The noise test, for example, finishes by checking that mover is within 2.5 of x = 100 after one second, and at that point its noise is still running. If RemoveNoise dropped the noise but also stalled the motion, or if a cancelled fade kept driving the colour, these tests would still pass.

I put the fade and keyframe cases in a test of their own, next to the other keyframe checks, and continue the noise test with the mover it already has. The mover suits this well because it has a velocity and noise without an end time, so only RemoveNoise can end the jitter. A separate node without velocity would show that the jitter stops, but it would not show that the velocity survives the call.

For the fade, the node also carries a position keyframe at t0 + 1000, because the header says that switching a fade off takes the colour out of every keyframe and drops only those left empty. The fade runs from 255 to 0 over 500 ms. At 250 ms the alpha is 255 + (-255 * 250) / 500, which is 128. If the fade kept running, the alpha would be 0 at 500 ms. Once it is switched off at 250 ms, the test expects one remaining keyframe and an alpha of 128 at both 500 ms and 1000 ms. The position must still reach x = 100 at 1000 ms. I check the position only at its keyframe and not halfway, because how the track treats the running segment when its channels are recomputed is an internal detail that this test should not fix.

The rotation keyframe then lies 100 ms ahead on the same node. After 50 ms the rotation is 0.5, and removing the keyframe must leave the track empty. Another 100 ms goes past the time at which the rotation would have become 1, so a value still at 0.5 shows that the removed keyframe has no further effect. This does not overlap with a keyframe that runs out on its own, because there the node takes the target value.

For the noise, I copy the mover's position right after RemoveNoise and compare against that copy. The header does not say whether the call puts the node back on its base position or leaves the last offset in place, so the test does not decide it. Ten steps of 10 ms at 100 units per second must add 10 to x, and y must stay exactly the same because the velocity has no y component. Jitter that continued with an amplitude of 4 would almost certainly show up in y. The x check allows 0.01 for the rounding of ten float additions, which is far tighter than the 2.5 needed while the noise is active.

@@ -191,6 +191,41 @@
     EXPECT_EQ(node->GetPosition(), (Vec3{7, 7, 0}));
 }
 
+TEST_F(NodeEffectsTest, FadesAndKeyframesTakenAwayMidwayLeaveTheNodeAsItIs)
+{
+    SceneNodePtr node = Quad(4, 4);
+    const int64_t t0 = Now();
+    KeyframePtr move = MakeIntrusive<Keyframe>(t0 + 1000);
+    move->hasPosition = true;
+    move->position = {100, 0, 0};
+    node->AddKeyframe(move);
+    node->SetAlphaFade(true, t0, t0 + 500, 255, 0);
+    node->Update();
+    Step(*node, 1, 250);
+    EXPECT_EQ(node->GetColor() >> 24, 128u);
+    // Switching the fade off drops its own keys only; the position key stays.
+    node->SetAlphaFade(false);
+    EXPECT_EQ(node->GetKeyframeCount(), 1u);
+    Step(*node, 1, 250);
+    EXPECT_EQ(node->GetColor() >> 24, 128u) << "the fade would have reached 0 here";
+    Step(*node, 1, 500);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 100.0f) << "the move still arrives";
+    EXPECT_EQ(node->GetColor() >> 24, 128u);
+
+    // A key removed halfway leaves the rotation where it got to.
+    KeyframePtr turn = MakeIntrusive<Keyframe>(Now() + 100);
+    turn->hasRotation = true;
+    turn->rotation = 1;
+    node->AddKeyframe(turn);
+    node->Update();
+    Step(*node, 1, 50);
+    EXPECT_FLOAT_EQ(node->GetRotation(), 0.5f);
+    node->RemoveKeyframe(turn);
+    EXPECT_EQ(node->GetKeyframeCount(), 0u);
+    Step(*node, 1, 100);
+    EXPECT_FLOAT_EQ(node->GetRotation(), 0.5f) << "the removed key's time has passed";
+}
+
 TEST_F(NodeEffectsTest, MotionWithAccelerationAndTurningToTheDirection)
 {
     SceneNodePtr node = Quad(4, 4);
@@ -269,6 +304,14 @@
     // One second at 100 per second gives x = 100; amplitude 4 keeps the jitter within the 2.5
     // tolerance.
     EXPECT_NEAR(mover->GetPosition().x, 100.0f, 2.5f);
+
+    // Noise without an end stops when it is removed; the velocity goes on alone.
+    mover->RemoveNoise();
+    EXPECT_FALSE(mover->HasNoise());
+    const Vec3 calm = mover->GetPosition();
+    Step(*mover, 10, 10);
+    EXPECT_NEAR(mover->GetPosition().x, calm.x + 10.0f, 0.01f);
+    EXPECT_EQ(mover->GetPosition().y, calm.y) << "no jitter is left";
 }
 
 class EmitterTest : public SceneTest {
